The hostile registry tests promise more than they check. A missing value is said to leave the caller's buffer alone, yet no test looks at that. An overlong value must never be cut into another number, but only the result code is compared. The picture taken of the key outside the tree drops value types, and a link that survives a collection can pass for a collected key. The tests should verify these promises, and also that reading collected values changes nothing in the tree, so that a regression shows up here.

The tests in this file exist to show what reading a damaged tree must not do: write into a buffer it has no answer for, turn overlong data into a number, or touch keys it only passes through. Several of these promises stand in comments, while the assertions next to them check something weaker. I want the assertions to say what the comments say, without loosening any existing check.

The first gap is the buffer. The comment above the hostile path test ends with the words "a missing value leaves the buffer alone", but its loop only compares `answers.problems` with an empty string. By its description in `ValueAnswers`, `problems` covers undocumented results, bytes written outside the buffer and outputs without a terminator. A read that answers 1 and still writes a terminated text inside the buffer breaks none of those. `ValueAnswers` already carries `readWrote`, so the loop can assert that it is false whenever `read` is not 0.

That loop uses a single buffer size of 24 and paths that are mostly malformed. A more ordinary case is a well-formed path whose last name simply does not exist. I therefore want a separate test that takes each named value of the collected tree, appends `Missing` to its path, and reads it with every buffer size, from the null buffer to 4096 bytes. Each read must answer 1 and leave the buffer as it was.

I limit the "buffer untouched" claim to the read. `DescribeInfoValue` has its own results and its own texts, and the comment that makes the promise does not say which call it means. `readWrote` speaks for `ReadInfoValue` alone, so the new assertions use it and make no claim about `describeWrote`.

The second gap is the overlong value. When the stored data is longer than `VALUE_BUFFER_SIZE`, the comment says it is never cut into another number, but the only check is that `read` is 1. Take a stored text of 10,008 bytes that holds a long run of the digit 1 in parentheses, read into a 32-byte buffer. If the read answered 1 and also left `111` in the buffer, the present lines would accept it. With `readText` required to be empty, the same behaviour fails. I compare the text rather than `readWrote` here, because the text is exactly what that comment is about.

The same test also reads the stored data back only after the library has read it. A read that altered the value would then be judged against its own alteration. Fetching the data once right after planting and once after the read, and requiring both to be equal, closes that circle. The comment on `ReadBack` also needs mending: it says nothing comes back when the data does not fit the library's 201 bytes, while the function has a much larger buffer and the test relies on getting the longer data.

Hostile data could also leave something behind in the process. The module keeps a `valueBuffer` that later describers may consult, so I want each value read and described once before any hostile data is planted, and again after its own data is restored. Both result codes and both texts must match the first answers. A buffer of 64 bytes is enough, since the two calls only have to agree with each other.

The third gap is `Snapshot`. It claims to give everything below a key, but it is built from `ReadValues`, which maps names to plain strings, so the value type is lost. For `BiosVersion` holding `outside (1)` the present line is `\BiosVersion=outside (1)`. If something rewrote the value as `REG_EXPAND_SZ` with the same characters, the picture would probably be identical. With the type and the raw bytes in it, the line becomes `\BiosVersion=1:outside (1)\x00` for `REG_SZ`, and the rewritten value would begin with `2:` after the equals sign.

I escape every byte outside the printable range, and the backslash as well, so that two different byte strings can never produce the same text and a failure message stays readable. A `REG_DWORD` of 5 shows up as `4:\x05\x00\x00\x00`. To give the richer snapshot something to hold, the link test also plants a binary value and a number in the outside key, next to the texts that are already there.

A snapshot of the tree itself raises a second question, because the link test plants links in it, including one that points at itself. Following links there would describe the targets instead of the tree, and a self-referring link cannot be followed at all. The snapshot therefore opens each key with `REG_OPTION_OPEN_LINK`, records a link as a link together with its stored target, and does not descend into it. The category test already opens keys that way by hand, so I can use one function for both and let that test keep its two checks: the key opens, and it has no `SymbolicLinkValue`.

That function compares the value name with `lstrcmpiA`, because registry value names are case-insensitive and the query it replaces was as well. A key that cannot be opened gives back its registry status instead of a silent empty result. The snapshot includes that status, so a key that becomes unreadable between two snapshots is also a difference.

With links visible, the checks after the collections can be honest. The final check that `BIOS` was collected again as a key of the tree uses `KeyExists`, which probably follows links. The outside key still exists at that point, so a link left at `BIOS` would satisfy it. The opposite mistake is possible for `Memory\0x2` and `PciDevice\0x4`, whose links lead nowhere or to themselves: such a link may look absent while it is still there. Asking whether the key itself is a link settles both cases. I apply the same question to `System` and the display adapters key after the system collection, because the comment there says that the links go.

Whole-tree snapshots belong around reads only. `SetUp` sets `systemBasicDone` and `systemFullDone`, so these reads should not start a system collection, and the tree must be identical before and after them. In the link test the second snapshot is taken before the flags are cleared, since the collections that follow are meant to change the tree. In the changed values test it is taken after the last value is restored, which also shows that the restoring writes put back the same type and bytes.

The tests should run at roughly their present cost. The hostile value loop keeps rotating through the buffer sizes instead of trying every size with every text, and tree snapshots are taken once per test phase, not once per read. The sizes move into one shared array because the missing value test needs the same list. What remains to be confirmed by running is that each stronger assertion holds for the library as it stands. The comments in these tests already promise most of this behaviour, so I expect it to hold, and a failure would point at the library rather than at the test.

@@ -1,13 +1,15 @@
 // A collected tree whose stored values another program changed: every value of the
 // built-in machine's tree replaced in turn by texts and data the library never writes,
 // then read and described. The answers must be documented results, inside the caller's
-// buffer, with the number a reader of the stored data finds; links in the tree lead
-// reads elsewhere but let nothing outside the tree be changed.
+// buffer, with the number a reader of the stored data finds; a value that is not there
+// leaves the buffer alone, and reading collected values changes nothing in the tree;
+// links in the tree lead reads elsewhere but let nothing outside the tree be changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,8 @@
   RegCloseKey(key);
 }
 
-// The stored data as a reader gets it through the narrow call, or nothing when it does
-// not fit the library's value buffer (201 bytes).
+// The stored data as a reader gets it through the narrow call, also when it does not fit
+// the library's value buffer (201 bytes). False when the value cannot be read.
 bool ReadBack(const std::string& keyPath, const std::string& name, std::string& data) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -84,11 +86,71 @@
   return true;
 }
 
-// Everything below a key, values and subkeys, as one text: what a program outside the
-// tree would find there.
+// The sizes of the caller's buffers that values are read into (0: a null buffer).
+constexpr unsigned BUFFER_SIZES[] = {0, 1, 4, 32, 201, 4096};
+
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;  // the bytes as stored
+};
+
+// One key as it is itself: a link is not followed but read as the link it is.
+struct StoredKey {
+  LONG status = ERROR_SUCCESS;  // of opening the key and listing its values
+  bool link = false;
+  std::map<std::string, StoredValue> values;
+};
+
+StoredKey ReadStoredKey(const std::string& keyPath) {
+  StoredKey stored;
+  HKEY key;
+  stored.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  std::vector<char> name(16384), data(20000);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      stored.status = status;
+      break;
+    }
+    std::string valueName(name.data(), nameLength);
+    if (lstrcmpiA(valueName.c_str(), "SymbolicLinkValue") == 0) stored.link = true;
+    stored.values[valueName] = {type, std::string(data.data(), dataLength)};
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// Bytes as readable text, different for different bytes.
+std::string Escaped(const std::string& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char character : data) {
+    if (character >= 0x20 && character < 0x7F && character != '\\') {
+      text += static_cast<char>(character);
+    } else {
+      text += "\\x";
+      text += digits[character >> 4];
+      text += digits[character & 15];
+    }
+  }
+  return text;
+}
+
+// Everything below a key, values (with their types and bytes) and subkeys, as one text:
+// what a program outside the tree would find there. Links are named, not followed.
 std::string Snapshot(const std::string& keyPath, const std::string& relative = "") {
-  std::string text = "key " + relative + "\n";
-  for (const auto& [name, value] : ReadValues(keyPath)) text += relative + "\\" + name + "=" + value + "\n";
+  StoredKey key = ReadStoredKey(keyPath);
+  std::string text = "key " + relative + (key.link ? " (a link)" : "") + " status " + std::to_string(key.status) + "\n";
+  for (const auto& [name, value] : key.values) {
+    text += relative + "\\" + name + "=" + std::to_string(value.type) + ":" + Escaped(value.data) + "\n";
+  }
+  if (key.link) return text;
   for (const std::string& subkey : Subkeys(keyPath)) text += Snapshot(keyPath + "\\" + subkey, relative + "\\" + subkey);
   return text;
 }
@@ -115,25 +177,30 @@
 }  // namespace
 
 TEST_F(HostileRegistryTest, ChangedValuesAreReadAndDescribedSoundly) {
-  const unsigned sizes[] = {0, 1, 4, 32, 201, 4096};
+  std::string before = Snapshot(tree);
   std::vector<TreeValue> values = ListTreeValues(tree);
   ASSERT_GT(values.size(), 50u);
   size_t turn = 0;
   for (const TreeValue& value : values) {
     if (!value.named) continue;
     std::string keyPath = value.key.empty() ? tree : tree + "\\" + value.key;
+    ValueAnswers original = ReadAndDescribe(value.instance, value.path.c_str(), 64, "ENU");
     for (const HostileData& hostile : HostileValues()) {
       SetRaw(keyPath, value.leaf, hostile.type, hostile.data);
-      unsigned size = sizes[turn++ % (sizeof sizes / sizeof sizes[0])];
+      std::string planted;
+      ASSERT_TRUE(ReadBack(keyPath, value.leaf, planted));
+      unsigned size = BUFFER_SIZES[turn++ % (sizeof BUFFER_SIZES / sizeof BUFFER_SIZES[0])];
       SCOPED_TRACE(value.path + " of instance " + std::to_string(value.instance) + " holding " + hostile.what +
                    ", buffer of " + std::to_string(size));
       ValueAnswers answers = ReadAndDescribe(value.instance, value.path.c_str(), size, "ENU");
       EXPECT_EQ(answers.problems, "");
       std::string stored;
       ASSERT_TRUE(ReadBack(keyPath, value.leaf, stored));
+      EXPECT_EQ(stored, planted);
       if (stored.size() > VALUE_BUFFER_SIZE) {
         // Too long to be a stored value: found or not, but never cut into another number.
         EXPECT_EQ(answers.read, 1);
+        EXPECT_EQ(answers.readText, "");
       } else {
         EXPECT_EQ(answers.read, 0);
         if (size > 0) {
@@ -143,7 +210,16 @@
       }
     }
     SetRaw(keyPath, value.leaf, value.type, value.data);
-  }
+    // With its own data back, the value is answered as before: nothing hostile stays behind.
+    SCOPED_TRACE(value.path + " of instance " + std::to_string(value.instance) + " with its own data back");
+    ValueAnswers restored = ReadAndDescribe(value.instance, value.path.c_str(), 64, "ENU");
+    EXPECT_EQ(restored.problems, "");
+    EXPECT_EQ(restored.read, original.read);
+    EXPECT_EQ(restored.readText, original.readText);
+    EXPECT_EQ(restored.describe, original.describe);
+    EXPECT_EQ(restored.describeText, original.describeText);
+  }
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 // Link keys in place of a category key, an instance key, a board key and the system
@@ -154,6 +230,8 @@
   WriteString(outside, "BiosVersion", "outside (1)");
   WriteString(outside, "BoardBusType", "outside (2)");
   WriteString(outside, "Anything", "outside (3)");
+  SetRaw(outside, "Bytes", REG_BINARY, std::string("\0\x01(7)\xFF", 6));
+  SetRaw(outside, "Count", REG_DWORD, std::string("\x05\0\0\0", 4));
   WriteString(outside + "\\BIOS", "BiosVersion", "deeper (4)");
   WriteString(outside, "Extra", "instance (5)");
   WriteString(outside + "\\0x3", "Anything", "deeper instance (6)");
@@ -169,6 +247,7 @@
   CreateLinkKey(tree + "\\" DISPLAY_ADAPTERS_KEY_NAME, outside);
   CreateLinkKey(tree + "\\Memory\\0x2", root + ".Nowhere");
   CreateLinkKey(tree + "\\PciDevice\\0x4", tree + "\\PciDevice\\0x4");
+  std::string treeBefore = Snapshot(tree);
 
   struct Read {
     unsigned instance;
@@ -190,7 +269,12 @@
     if (read.number) {
       EXPECT_EQ(answers.readText, read.number);
     }
-  }
+    if (answers.read != 0) {
+      EXPECT_FALSE(answers.readWrote);
+    }
+  }
+  // The reads went through the links and left them, and the rest of the tree, in place.
+  EXPECT_EQ(Snapshot(tree), treeBefore);
 
   // The system collection starts by removing its categories' keys: the links go, their
   // target stays.
@@ -199,10 +283,19 @@
   EXPECT_EQ(ReadAndDescribe(0, FULL_COLLECTION_PREFIX_A, 64, "DEU").problems, "");
   EXPECT_EQ(Snapshot(outside), before);
 
+  EXPECT_FALSE(ReadStoredKey(tree + "\\System").link);
+  EXPECT_FALSE(ReadStoredKey(tree + "\\" DISPLAY_ADAPTERS_KEY_NAME).link);
+
   EXPECT_EQ(CollectBoardInfoEx(root.c_str(), "ENU", COLLECT_ALL), 0);
   EXPECT_EQ(Snapshot(outside), before);
   EXPECT_FALSE(KeyExists(tree + "\\9"));
   EXPECT_TRUE(KeyExists(tree + "\\BIOS"));  // collected again, as a key of the tree
+  // Looked at as keys of their own: a link that stayed would show here wherever it
+  // points, also at nothing or at itself.
+  const char* const linked[] = {"9", "BIOS", "Attachment\\0x3", "Memory\\0x2", "PciDevice\\0x4"};
+  for (const char* key : linked) {
+    EXPECT_FALSE(ReadStoredKey(tree + "\\" + key).link) << key;
+  }
   EXPECT_EQ(machine.CheckInvariant(), "");
 }
 
@@ -226,17 +319,33 @@
   EXPECT_EQ(Snapshot(outside), before);
   for (const char* category : categories) {
     SCOPED_TRACE(category);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (tree + "\\" + category).c_str(), REG_OPTION_OPEN_LINK, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    EXPECT_NE(RegQueryValueExA(key, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
+    StoredKey key = ReadStoredKey(tree + "\\" + category);
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    EXPECT_FALSE(key.link);
   }
   // The categories that always have something to say were collected into their new keys.
   EXPECT_FALSE(ReadValues(tree + "\\System").empty());
   EXPECT_FALSE(Subkeys(tree + "\\" DISPLAY_ADAPTERS_KEY_NAME).empty());
+}
+
+// A name that is not stored, beside each value that is: not found with any buffer, the
+// buffer left as the caller had it, and the tree left as it was.
+TEST_F(HostileRegistryTest, MissingValuesLeaveTheBufferAndTheTreeAlone) {
+  std::string before = Snapshot(tree);
+  std::vector<TreeValue> values = ListTreeValues(tree);
+  ASSERT_GT(values.size(), 50u);
+  for (const TreeValue& value : values) {
+    if (!value.named) continue;
+    const std::string path = value.path + "Missing";
+    for (unsigned size : BUFFER_SIZES) {
+      SCOPED_TRACE(path + " of instance " + std::to_string(value.instance) + ", buffer of " + std::to_string(size));
+      ValueAnswers answers = ReadAndDescribe(value.instance, path.c_str(), size, "ENU");
+      EXPECT_EQ(answers.problems, "");
+      EXPECT_EQ(answers.read, 1);
+      EXPECT_FALSE(answers.readWrote);
+    }
+  }
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 // Value paths, instances and language codes no caller should send: documented answers,
@@ -259,6 +368,9 @@
       SCOPED_TRACE(std::string(path).substr(0, 60) + " of instance " + std::to_string(instance));
       ValueAnswers answers = ReadAndDescribe(instance, path, 24, language);
       EXPECT_EQ(answers.problems, "");
+      if (answers.read != 0) {
+        EXPECT_FALSE(answers.readWrote);
+      }
     }
   }
   // The library's version is stored for board 0 and found for the instances that name it
